In the relay strength of a rider, the effect of his body is hard to read and partly misnamed. Physiology value 5 is called food eaten there, although the physiology itself calls it tiredness, and the two factors it and the blue energy give are nested interpolations under one-letter names. Tiredness should be called tiredness, and each factor should be readable and tunable by itself. The strength computed for a rider must stay the same.

The relay strength is a weighted sum scaled by two factors, `E` and `F`. `E` comes from `e`, the blue energy percentage, and `F` comes from `q`, which is read with `m_fn_fGetValue(PHYSIO_VALUE_FOOD_USED)`. The comment on that constant says value kind 5 is the food eaten. The header of `AbstractCyclistPhysio` says it is the tiredness, and the formula agrees with the header: `F` falls from 1.0 to 0.9 as `q` rises from 0 to 100. With the present name, a rider seems to be penalised for eating, which would mislead anyone who tunes the relays.

The second difficulty is the shape of the code. Each factor is one statement that adds several interpolated ratios and feeds their sum into an outer interpolation. The curve for the blue energy is steep at the bottom: 70 % of its range lies between 0 and 1 percent of energy. That is an important property of the relays, but one has to unpick the nesting to find it.

I move each curve into its own small function in the anonymous namespace, with the values at its breakpoints in the comment. For the tiredness I call `m_fn_fGetTiredness()` and drop the local constant. The accessor returns the kept value, or else asks for kind 5, so it means the same quantity and the number 5 no longer needs a second name here. Renaming the constant alone would fix the word, but it would duplicate what the physiology already offers. A general piecewise curve driven by a table would be more machinery than two fixed curves deserve, and it could change the order of the float operations.

That order matters because the relay code of the group probably compares these strengths to order its riders, so even a small rounding difference could swap two close ones. I therefore keep the partial shares added in the same sequence, the tiredness factor multiplied by the energy factor first, then the sum, then the division by 9. The weights in the sum do not move. I leave `g`, `v`, `a`, `b` and `h` alone, since they describe the capacity, the effort, the action and the place in the group, not the two body factors.

Take a rider with `g` 80, `v` 50, `a` 90, `h` 100, blue energy 1 and tiredness 50. The sum is 40 + 90 + 300 + 0.5 + 100 = 530.5. The energy factor is 0.94 and the tiredness factor is 0.97, so the present lines give about 53.75, and the new ones give the same. Without a physiology both readings are 0, the factors are 0.8 and 1.0, and with the other inputs unchanged the sum is 530, which gives about 47.11 before and after.

A test should pin the breakpoints, because a mistake in moving the curves would show there: blue energy at 0, 1, 10 and 100, and tiredness at 0, 50 and 100. It should also cover the rider without a physiology. The signature is unchanged, so callers such as the relay ordering in `PelotonRelays.cpp` need no change. A physiology that keeps its tiredness must keep it up to date, which its header already promises.

@@ -8,14 +8,29 @@
 
 namespace {
 
-// The physiology's value kind of the food eaten, in percent.
-constexpr int PHYSIO_VALUE_FOOD_USED = 5;
 // The sensation of a collapse: no relay then.
 constexpr int RELAY_COLLAPSE_SENSATION = 2;
 // A raton has sat on for this long, relayed less than this share of it or fallen this far short.
 constexpr float RATON_MIN_TIME = 40.0f;
 constexpr float RATON_RELAY_SHARE = 0.5f;
 constexpr float RATON_MAX_SHORTFALL = 100.0f;
+
+// The share of his strength the blue energy left (percent) allows: 0.8 empty, 0.94 at 1, 0.98 at 10, 1 full.
+float fnGetBlueEnergyFactor(float _fBlueEnergy)
+{
+    const float fShare = Math_fnInterpolate(Math_fnGetRatio(_fBlueEnergy, 0.0f, 1.0f), 0.0f, 0.7f) +
+                         Math_fnInterpolate(Math_fnGetRatio(_fBlueEnergy, 1.0f, 10.0f), 0.0f, 0.2f) +
+                         Math_fnInterpolate(Math_fnGetRatio(_fBlueEnergy, 10.0f, 100.0f), 0.0f, 0.1f);
+    return Math_fnInterpolate(fShare, 0.8f, 1.0f);
+}
+
+// The share of his strength the tiredness (0..100) leaves: 1 fresh, 0.97 at 50, 0.9 at 100.
+float fnGetTirednessFactor(float _fTiredness)
+{
+    const float fShare = Math_fnInterpolate(Math_fnGetRatio(_fTiredness, 0.0f, 50.0f), 0.0f, 0.3f) +
+                         Math_fnInterpolate(Math_fnGetRatio(_fTiredness, 50.0f, 100.0f), 0.0f, 0.7f);
+    return Math_fnInterpolate(fShare, 1.0f, 0.9f);
+}
 
 } // namespace
 
@@ -25,8 +40,8 @@
         return 0.0f;
     const float g = m_fCapacity;
     const float v = m_fEffortPower;
-    const float e = m_poPhysio ? m_poPhysio->m_fn_fGetBlueEnergyPercent() : 0.0f;
-    const float q = m_poPhysio ? m_poPhysio->m_fn_fGetValue(PHYSIO_VALUE_FOOD_USED) : 0.0f;
+    const float fBlueEnergy = m_poPhysio ? m_poPhysio->m_fn_fGetBlueEnergyPercent() : 0.0f;
+    const float fTiredness = m_poPhysio ? m_poPhysio->m_fn_fGetTiredness() : 0.0f;
     const IRS2_CAbstractCyclist* poHead = m_poGroup ? m_poGroup->m_fn_poGetHead() : nullptr;
     const float b = poHead ? poHead->m_fn_fGetSplinePosition() - m_fSplinePosition : 0.0f;
     const float h = (1.0f - Math_fnGetRatio(b, 0.0f, 24.0f)) * 100.0f;
@@ -35,14 +50,8 @@
         a = 100.0f;
     else if (m_eAction == eAI_Action_RelayFollow)
         a = 80.0f;
-    const float E = Math_fnInterpolate(Math_fnInterpolate(Math_fnGetRatio(e, 0.0f, 1.0f), 0.0f, 0.7f) +
-                                           Math_fnInterpolate(Math_fnGetRatio(e, 1.0f, 10.0f), 0.0f, 0.2f) +
-                                           Math_fnInterpolate(Math_fnGetRatio(e, 10.0f, 100.0f), 0.0f, 0.1f),
-                                       0.8f, 1.0f);
-    const float F = Math_fnInterpolate(Math_fnInterpolate(Math_fnGetRatio(q, 0.0f, 50.0f), 0.0f, 0.3f) +
-                                           Math_fnInterpolate(Math_fnGetRatio(q, 50.0f, 100.0f), 0.0f, 0.7f),
-                                       1.0f, 0.9f);
-    return F * E * (0.5f * g + a + 6.0f * v + 0.5f * e + h) / 9.0f;
+    const float fBodyFactor = fnGetTirednessFactor(fTiredness) * fnGetBlueEnergyFactor(fBlueEnergy);
+    return fBodyFactor * (0.5f * g + a + 6.0f * v + 0.5f * fBlueEnergy + h) / 9.0f;
 }
 
 bool IRS2_CAbstractCyclist::m_fn_bIsRaton() const
